A host file whose name does not fit the DOS form of eight characters plus a three-character extension can be reached only by typing its full name. A DOS program that accepts at most 8.3 characters therefore has no way to name "Report final.txt" or the directory "Program Files".

Such entries should also answer to the familiar short form, such as REPORT~1.TXT or PROGRA~1, in any case. Entries that shorten alike should be numbered 1 to 9 in byte order. A real entry with the typed name must still win. Opening or creating through a short form then acts on the long-named file.

The matching of a typed part against a directory happens in find_entry and find_dos_entry. The first takes an exact name if lstat finds it, and otherwise scans the directory for a name that dos_names_equal accepts. The second retries without trailing dots. Both compare whole names, so a typed name has to be as long as the host name, apart from those dots. Nothing relates a shortened name to a long one.

That matters because many DOS programs have a fixed field of eight plus three characters for a file name. With "Report final.txt" on disk, such a program cannot even hold the name, and the space in it is likely to be rejected as well. The numbered form with a tilde is what users of long names on DOS-compatible systems already know, so I use that form rather than inventing another.

Take the typed name "REPORT~1.TXT" in a directory that holds only "Report final.txt". Today the lstat fails, the scan finds no equal name, and the stem equals the typed name, so find_dos_entry returns false. The part then counts as missing, and a creating call would probably make a second file called REPORT~1.TXT. With the new lookup, the long name yields "Report~1.txt", which dos_names_equal accepts, and actual becomes "Report final.txt".

The natural place for this is the end of find_dos_entry. The exact match, the match without regard to case and the match without trailing dots all come first, so a name that resolves to an entry today resolves to the same entry afterwards. Only a name that would otherwise match nothing reaches the alias search. It receives the stem without trailing dots, so "REPORT~1.TXT." works as well.

I considered generating aliases where directories are searched, so that programs would be shown the short names. The program's find-first entries are documented to carry the host name exactly as stored, and changing that would affect every program that reads long names happily today. Accepting the short form on input is additive, and it belongs with the code that already decides which host entry a typed name means.

The alias rule needs two parts. fits_8_3 decides whether a name needs an alias at all: a base of one to eight characters, an extension of at most three, and only characters that DOS allows. short_alias builds the alias from the first six usable characters of the base, a tilde, the number, and up to three characters of the text after the last dot. Spaces and extra dots are skipped, and other disallowed characters become underscores. Bytes outside ASCII are replaced too, so a name containing them can still be typed in plain characters. Case needs no handling there, since the comparison ignores it.

A few names show the edges. "annual.report.txt" has more than one dot, so it does not fit, and it answers to ANNUAL~1.TXT. ".profile" has an empty base under the fitting rule. Its leading dot is dropped before the split, so it becomes PROFIL~1 instead of an alias consisting of little more than a tilde. "Program Files" has no dot and gives PROGRA~1 without an extension.

Numbering needs a stable order, because readdir gives none. find_entry already solves the same problem by keeping the smallest name in byte order. Rather than write a second directory loop, I move the reading into entry_names, which returns the names sorted. find_entry then takes the first equal name, which is the same smallest name as before: typing "data" with "Data" and "DATA" on disk still gives "DATA". An unreadable directory gives an empty list and so still no match. The sort costs a little more on a lookup that misses the exact name, which seems acceptable for ordinary directories.

With "Report a.txt" and "Report b.txt" both present, "REPORT~1.TXT" means the first and "REPORT~2.TXT" the second. I allow a single digit from 1 to 9. Longer numbers would force the six-character base to shrink, and then names with different bases could end up with the same alias. Keeping one digit means that the number only has to count long names whose alias agrees in all other characters. The search also gives up before reading the directory when the typed name has no tilde followed by such a digit, so ordinary misses pay nothing extra for it.

The numbers are computed on each lookup and not stored. Creating or deleting a long name with the same base can therefore shift them, and a real file called REPORT~1.TXT takes precedence over the long name that would hold that number. Storing assignments would need some record kept beside the host files, which is far too heavy for this purpose, and letting the real name win is the only safe choice.

In resolve the component receives actual, so it holds the long host name, while leaf_as_typed keeps what was typed. Rename builds its target from leaf_as_typed, so renaming a long file onto its own alias should give it the short name for real. That is a sensible outcome and probably needs no special handling, but the rename path should be checked. The comment beside leaf_as_typed mentions only a difference in case, so I extend it to cover the alias.

Tests should pin down that a long file and a long directory both resolve through their aliases in either case, that two names with the same base are numbered in byte order, and that a real entry with the typed name is chosen first. They should also check that a name such as "SAVE~1.DAT" with no matching long name is still reported as missing with its typed spelling. The existing choice between "Data" and "DATA" deserves a test as well, since its loop changes shape.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS names to host paths. Each drive has a host root and a current directory kept as a list
  * of components; resolve starts from these, matches every typed part to a host entry and joins the
- * result into a path. In a sandbox a single drive remains, contains decides what lies inside it,
+ * result into a path. A long host name also answers to a short alias such as REPORT~1.TXT. In a
+ * sandbox a single drive remains, contains decides what lies inside it,
  * and EntryAt opens the resolved parent so that host calls work relative to a descriptor. Callers
  * must look at the error of a resolved path first, because an early return leaves the other fields
  * incomplete.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +57,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a directory in byte order, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The entry of dir that a typed name means: the exact name if it exists,
 // else the first entry, in byte order, equal to it without regard to case.
 bool find_entry(const std::string& dir, const std::string& typed, std::string& actual) {
@@ -64,21 +80,60 @@
     actual = typed;
     return true;
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // readdir order varies, so the smallest name is kept: with "Data" and "DATA" on disk, typing
-    // "data" gives "DATA" each time.
-    if (dos_names_equal(name, typed) && (!found || name < actual)) {
-      actual = std::string(name);
-      found = true;
-    }
-  }
-  ::closedir(d);
-  return found;
+  // readdir order varies, so the names come sorted: with "Data" and "DATA" on disk, typing "data"
+  // gives "DATA" each time.
+  for (const std::string& name : entry_names(dir)) {
+    if (!dos_names_equal(name, typed)) continue;
+    actual = name;
+    return true;
+  }
+  return false;
+}
+
+// Whether DOS allows the character in a short name; the dot only separates the extension.
+bool is_short_name_char(char c) {
+  return uint8_t(c) > 32 && uint8_t(c) < 127 && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+bool fits_8_3(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  std::string_view extension = name.substr(base.size());
+  if (!extension.empty()) extension.remove_prefix(1);
+  return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+         std::all_of(base.begin(), base.end(), is_short_name_char) &&
+         std::all_of(extension.begin(), extension.end(), is_short_name_char);
+}
+
+// "Report final.html" with number '1' gives "Report~1.htm"; the case is left to the comparison.
+std::string short_alias(std::string_view name, char number) {
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  std::string base, extension;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' || name[i] == '.') continue;
+    std::string& part = i < dot ? base : extension;
+    if (part.size() < (i < dot ? 6u : 3u)) part += is_short_name_char(name[i]) ? name[i] : '_';
+  }
+  base += '~';
+  base += number;
+  return extension.empty() ? base : base + '.' + extension;
+}
+
+// The long name that a typed alias means. Names that shorten alike are numbered in byte order.
+bool find_short_alias(const std::string& dir, const std::string& typed, std::string& actual) {
+  const size_t tilde = typed.rfind('~', typed.find('.'));
+  if (tilde == std::string::npos) return false;
+  // One digit only: a longer number would shorten the base and let different bases collide.
+  const char wanted = typed[tilde + 1];
+  if (wanted < '1' || wanted > '9') return false;
+  char number = '0';
+  for (const std::string& name : entry_names(dir)) {
+    if (fits_8_3(name) || !dos_names_equal(short_alias(name, wanted), typed)) continue;
+    if (++number != wanted) continue;
+    actual = name;
+    return true;
+  }
+  return false;
 }
 
 // DOS names have no trailing dot: "DATA." is the file DATA without an
@@ -92,7 +147,9 @@
 bool find_dos_entry(const std::string& dir, const std::string& typed, std::string& actual) {
   if (find_entry(dir, typed, actual)) return true;
   std::string stem = without_trailing_dots(typed);
-  return stem != typed && find_entry(dir, stem, actual);
+  if (stem != typed && find_entry(dir, stem, actual)) return true;
+  // Last, so that a real entry of the typed name always wins over an alias.
+  return find_short_alias(dir, stem, actual);
 }
 
 }  // namespace
@@ -329,7 +386,7 @@
     r.components.push_back(actual);
     if (last) {
       // The component keeps the host's spelling and this field the typed one; rename needs the
-      // difference to change case.
+      // difference to change case. After a match by short alias this field holds the alias.
       r.leaf_as_typed = part;
       break;
     }
